Where the kernel confines only one thread per call, the count of unreached threads can be too high. A late answer from one thread can hide another's, and a thread that blocks signals only for a moment, as while it is being started, is written off at once. Silent threads are also waited for one after another, so the delay grows with their number. Count a thread as unreached only if it is still running and did not confirm its confinement in time, and wait for the threads together. A few milliseconds' wait for blocking threads is acceptable.

confineEachThread handles the kernels that confine one thread per call. It sends a signal to one thread, polls the single global `answered` until that thread's id turns up, the thread ends or its wait runs out, and only then goes on to the next. The result matters to callers: the widget test fixture treats anything but `unreached == 0` as a failure, and the application calls confineToReading once its file list is filled, probably on its GUI thread, so the time spent counts too.

The first problem is that `answered` holds one value for all threads. The present comment accepts that a thread may answer after its wait has run out, and ThreadSanitizer is named as a case where this happens. Such a late answer can overwrite the answer of the thread being waited for at that moment, before the loop has read it.

Take threads 101 and 102, with 101 slow. The loop pauses 499 times for 101, then inserts it into `unreached` and asks 102. Thread 102 stores 102, but 101 answers just afterwards and stores 101. The loop now sees 101, which is not 102, so it waits out the full time again and inserts 102 as well. The function returns 2 although both threads are confined.

The second problem is `blocks`. A thread whose SigBlk mask holds the signal goes straight into `unreached` and is skipped from then on. That suits a thread that blocks signals for good, but the C library may also keep every signal blocked for a moment while it starts a thread. If the look at the process falls into that moment, a perfectly ordinary thread is written off.

The third problem is the delay. The pause is 100 microseconds and each silent thread gets up to 499 of them, one thread after the other. Ten silent threads therefore cost at least 499 milliseconds, although nothing prevents them from being asked together.

All three have the same cause: the loop finishes with one thread before it considers the next, and it has only one place for answers. So I give each asked thread its own `Request`, which holds its id, the ruleset and an `Answer`. The handler walks the list from `requests`, finds the entry for its own thread and writes only there. One thread's answer can then no longer hide another's.

Enlarging `answered` to a fixed array would be the smaller step, but it needs a size, and a rule for the thread that does not fit. A linked list has no such limit and is still safe in a signal handler: an entry is complete before `requests` points to it, its `next` never changes, and the handler only loads and stores atomics. A static_assert pins down that these atomics are lock-free. The price is that entries are not freed, because a late handler may still be walking them. They are small, one per asked thread, and stay reachable from `requests`.

The ruleset moves into the request, so `pendingRuleset` is no longer needed. If the signal arrives at a thread that has no request, the handler finds nothing and does nothing, whereas today it would call confineSelf with whatever `pendingRuleset` holds.

The loop itself becomes a series of looks at the process. Each look lists the running threads and moves every one of them a step further through `advance`: ask it if it can be asked, note its answer, or give up. An asked thread is given up on at its 500th look, which leaves the same 499 pauses as today, but all threads now share them. For the ten silent threads the pauses add up to about 50 milliseconds instead of about 500.

A thread that blocks the signal gets 50 looks, about 5 milliseconds of pauses. I do not simply send it the signal and leave it pending, because a thread that blocks signals may be collecting them with sigwait and would receive one it does not expect. The limit is shorter than for an asked thread because some threads do block signals for good, and the caller should not stand still for long on their account. Today such a thread costs no wait at all, so this is a small new delay. For a thread 103 that is only just starting, the first look finds the signal blocked, the second finds it open and asks, the third reads `Answer::Confined`, and the fourth finds nothing left to do. The result is 0, where the present lines give 1.

The condition for stopping needs care, because a thread not yet confined may start others after the listing was read. The loop may stop only after a look in which every listed thread was settled beforehand. `advance` therefore returns true even in the look that settles a thread, which forces one more listing. The same holds for a thread that was given up on and then answers while the loop still runs: it becomes `State::Confined`, and the process is listed again, since that thread may have started another before it answered.

Threads that end are recognised by their absence from the listing, so `stillRunning` has no more use. Their progress is dropped, and another look follows if they were not confined, because they too may have started something. A thread that was given up on and ends before the loop finishes is no longer counted, which is right, as there is nothing left to confine. An empty listing must not be read as every thread having ended: the caller itself is always running, so an empty set means that the directory could not be read. The loop then stops and counts what it has not seen confined. If that happens at the very first look, the result is 0, as it is today.

The remaining failure cases keep their meaning. With no free signal, each thread is given up on at the first look. A thread whose own confinement fails reports `Answer::Failed` and counts as unreached. If `tgkill` fails, the thread is asked again at the next look instead of being written off, within the same 50 looks. confineToReading still closes the ruleset only when `unreached` is 0, which stays correct because a request without an answer belongs to a thread that is either counted or gone.

A test should hold the older path with TUDOD_CONFINE_ABI_LIMIT below 8. One case starts a thread that blocks all signals for about a millisecond and then opens them, and expects `unreached` to be 0. Another keeps a thread blocking for good and expects exactly 1. A third starts several ordinary threads, expects 0, and checks that none of them can create a file afterwards. The late-answer case depends on timing, so it is better covered by a ThreadSanitizer build with many busy threads than by one exact schedule.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/prctl.h>
@@ -71,6 +72,16 @@
 constexpr std::uint64_t kBindTcp = 1ULL << 0;
 constexpr std::uint64_t kConnectTcp = 1ULL << 1;
 
+// Where threads are asked one by one, the process is looked at again and
+// again, with this pause while a thread is still waited for.
+constexpr timespec kPause{0, 100'000};
+// The looks after which a thread is given up on: one that was sent the
+// signal and does not answer, and one that could not be sent it, mostly
+// because it blocks it. The latter is short, as some threads block signals
+// for good.
+constexpr int kAnswerLooks = 500;
+constexpr int kBlockedLooks = 50;
+
 // The rights taken away, of those that abi knows. Reading, listing and
 // running are not handled, so they stay allowed everywhere without a rule.
 RulesetAttr takenRights(int abi)
@@ -93,11 +104,24 @@
 }
 
 // Where the kernel confines one thread per call, every other thread is asked
-// in turn with a signal, whose handler confines the thread it runs on, as
-// the C library's setuid() reaches every thread.
-std::atomic<int> pendingRuleset{-1};
-// The last thread that answered: its id, negated where its confinement failed.
-std::atomic<long> answered{0};
+// with a signal, whose handler confines the thread it runs on, as the C
+// library's setuid() reaches every thread.
+enum class Answer { None, Confined, Failed };
+
+// What one thread is asked, and its answer, which only that thread writes.
+struct Request {
+    long thread;
+    int ruleset;
+    Request* next;
+    std::atomic<Answer> answer{Answer::None};
+};
+
+// The requests, newest first. They are never freed: a thread that answers
+// late may still be walking them.
+std::atomic<Request*> requests{nullptr};
+
+// The signal handler may use no atomics that take a lock.
+static_assert(std::atomic<Answer>::is_always_lock_free && std::atomic<Request*>::is_always_lock_free);
 
 bool confineSelf(int ruleset)
 {
@@ -107,9 +131,13 @@
 void confineOnSignal(int)
 {
     const int saved = errno;
-    const bool confined = confineSelf(pendingRuleset.load());
     const long self = currentThread();
-    answered.store(confined ? self : -self);
+    for (Request* request = requests.load(); request != nullptr; request = request->next) {
+        if (request->thread != self)
+            continue;
+        request->answer.store(confineSelf(request->ruleset) ? Answer::Confined : Answer::Failed);
+        break;
+    }
     errno = saved;
 }
 
@@ -133,6 +161,8 @@
     return 0;
 }
 
+// The running threads, the caller's among them; empty only where /proc
+// cannot be read.
 std::set<long> threadIds()
 {
     std::set<long> ids;
@@ -145,7 +175,8 @@
     return ids;
 }
 
-// Whether the thread blocks signal, from its SigBlk mask in /proc.
+// Whether the thread blocks signal just now, from its SigBlk mask in /proc.
+// The C library may block every signal for a moment while it starts a thread.
 bool blocks(long thread, int signal)
 {
     const std::string path = "/proc/self/task/" + std::to_string(thread) + "/status";
@@ -161,49 +192,101 @@
     return (mask >> (signal - 1)) & 1U;
 }
 
-bool stillRunning(long thread)
-{
-    return ::access(("/proc/self/task/" + std::to_string(thread)).c_str(), F_OK) == 0;
-}
-
-// Asks each other thread to confine itself, until a look at the process
-// finds none left: a thread not yet confined may start others meanwhile.
-// Gives the number of threads that block the signal or never answered.
+enum class State { Asking, Confined, GivenUp };
+
+// How far one thread has come.
+struct Progress {
+    State state = State::Asking;
+    // Set once the thread was to be asked; asked tells that the signal was
+    // sent too.
+    const Request* request = nullptr;
+    bool asked = false;
+    int looks = 0;
+};
+
+// Puts a request for thread where the signal handler finds it.
+const Request* addRequest(long thread, int ruleset)
+{
+    auto* request = new Request{thread, ruleset, requests.load()};
+    requests.store(request);
+    return request;
+}
+
+// Takes one running thread a step further. Gives whether the process must be
+// looked at again: always, unless the thread was settled before this look,
+// since until then it may have started others.
+bool advance(long thread, int signal, int ruleset, Progress& progress)
+{
+    if (progress.state == State::Confined)
+        return false;
+    const Answer answer = progress.asked ? progress.request->answer.load() : Answer::None;
+    // This may also be the late answer of a thread given up on.
+    if (answer == Answer::Confined) {
+        progress.state = State::Confined;
+        return true;
+    }
+    if (progress.state == State::GivenUp)
+        return false;
+    ++progress.looks;
+    if (!progress.asked && signal != 0 && !blocks(thread, signal)) {
+        if (progress.request == nullptr)
+            progress.request = addRequest(thread, ruleset);
+        progress.asked = ::syscall(SYS_tgkill, static_cast<long>(::getpid()), thread, signal) == 0;
+    }
+    const int limit = progress.asked ? kAnswerLooks : kBlockedLooks;
+    if (signal == 0 || answer == Answer::Failed || progress.looks >= limit)
+        progress.state = State::GivenUp;
+    return true;
+}
+
+// Forgets the threads that have ended. Gives whether one of them was not
+// confined, and so may have started others before it ended.
+bool dropEnded(std::map<long, Progress>& threads, const std::set<long>& running)
+{
+    bool unconfined = false;
+    for (auto entry = threads.begin(); entry != threads.end();) {
+        if (running.count(entry->first) != 0) {
+            ++entry;
+            continue;
+        }
+        unconfined = unconfined || entry->second.state != State::Confined;
+        entry = threads.erase(entry);
+    }
+    return unconfined;
+}
+
+// Asks the other threads to confine themselves and waits for them together,
+// until a look at the process finds each one settled: a thread not yet
+// confined may start others meanwhile. Gives the number of running threads
+// that kept blocking the signal, failed or did not answer in time.
 int confineEachThread(int ruleset)
 {
     const int signal = takeSignal();
-    pendingRuleset.store(ruleset);
-    std::set<long> done{currentThread()};
-    std::set<long> unreached;
-    for (bool found = true; found;) {
-        found = false;
-        for (const long thread : threadIds()) {
-            if (done.count(thread) != 0 || unreached.count(thread) != 0)
+    const long self = currentThread();
+    std::map<long, Progress> threads;
+    for (bool again = true; again;) {
+        const std::set<long> running = threadIds();
+        // Not that every thread has ended: what is known so far must do.
+        if (running.empty())
+            break;
+        again = dropEnded(threads, running);
+        bool waiting = false;
+        for (const long thread : running) {
+            if (thread == self)
                 continue;
-            found = true;
-            if (signal == 0 || blocks(thread, signal)
-                || ::syscall(SYS_tgkill, static_cast<long>(::getpid()), thread, signal) != 0) {
-                if (stillRunning(thread))
-                    unreached.insert(thread);
-                else
-                    done.insert(thread);
-                continue;
-            }
-            // The kernel runs the handler before the thread runs anything
-            // else, so the wait only confirms it; a thread that answers
-            // later is confined then, with the ruleset kept open for it.
-            // (ThreadSanitizer's run time defers signals, and so delays it.)
-            const timespec pause{0, 100'000};
-            int waits = 0;
-            while (std::abs(answered.load()) != thread && stillRunning(thread) && ++waits < 500)
-                ::nanosleep(&pause, nullptr);
-            if (answered.load() == thread || !stillRunning(thread))
-                done.insert(thread);
-            else
-                unreached.insert(thread);
+            Progress& progress = threads[thread];
+            again = advance(thread, signal, ruleset, progress) || again;
+            waiting = waiting || progress.state == State::Asking;
         }
-    }
-    return static_cast<int>(unreached.size());
+        // The kernel runs the handler before the thread runs anything else,
+        // so the wait for an asked thread only confirms it.
+        // (ThreadSanitizer's run time defers signals, and so delays it.)
+        if (waiting)
+            ::nanosleep(&kPause, nullptr);
+    }
+    return static_cast<int>(std::count_if(threads.begin(), threads.end(), [](const auto& entry) {
+        return entry.second.state != State::Confined;
+    }));
 }
 
 // Gives back every right taken beneath folder.
@@ -251,8 +334,8 @@
             return confinement;
         }
         confinement.unreached = confineEachThread(fd);
-        // A thread that was sent the signal and has not yet answered still
-        // needs the ruleset; one that answered after all is then confined too.
+        // A thread given up on may still answer its request, which names
+        // this ruleset; it is then confined too.
         if (confinement.unreached == 0)
             ::close(fd);
     }
